The damaged-file cases of the database decoder tests check only some of the file's ten positions, and nothing notices the ones left out. They also ask for the good positions first and the bad ones afterwards on one open file. A decoder that loses good symbols next to the damage, or after it has met the damage, can therefore still pass. For every damaged file that opens, check all ten positions, both before and after a failed read and also as the first read of a freshly opened file. The files refused at open must stay covered.

The `Damage` table describes each damaged file with two lists: `good`, the positions that still decode, and `bad`, the positions without a symbol. `IsRefusedOrHasNoSymbolThere` walks `good`, then `bad`, on a single handle. A position that stands in neither list is never asked for, and the test gives no sign of it. That is the flaw in the test's logic: it looks like a full statement about the damaged file, but it is only a sample.

The gaps are easy to count. `micro_symbols` has ten entries, and five of the damaged files open, so there are fifty positions to judge. The lists name two for `TreeWalkWithoutEnd`, eight for `LeafDigitAboveNspecial`, five for `LiteralWithoutZtree`, four for `IndexPastTheFile` and seven for `StreamEndsEarly`. That makes twenty-six, so nearly half of the positions go unchecked.

The second weakness is the order. Because `good` is walked completely before `bad`, no good position is ever read after a failure. `Huff` keeps the last decoded block in `cache`, with `cached_block` and `cached_count` recording which block it is and how many of its symbols are decoded. A failure in the middle of a block is exactly when that bookkeeping could go wrong, and today's order cannot reveal it. A bad position is likewise seldom the first read of a handle, because four of the five files that open have at least one good position that is read earlier.

Take `LeafDigitAboveNspecial`. Its lists are {0, 1, 5, 6} and {2, 3, 4, 9}, so positions 7 and 8 are missing. If `huff_decode` returned `HUFF_ERROR` for both, the present test would still pass. The damaged leaf is `tree[0]`, and the symbols at 7 and 8 probably come from a different leaf, since position 9 is the next one listed as bad. With the complete check, position 7 must give 7 and position 8 must give 0x42, the values in `micro_symbols`.

`StreamEndsEarly` shows the order problem. Today its positions are read as 0, 4, 5, 6, 7, 8, 9, and nothing follows the failures. With a backward pass, 9, 8 and 7 give `HUFF_ERROR`, and then 6 must still give 0x21 and 5 must still give 0x42. A decoder that marks the whole block as unusable after its first failure passes the present lines and fails the new ones.

I could simply fill in the missing numbers in both lists, but then the next row somebody adds can have the same hole. Instead I keep only `bad` and let every position outside it mean the symbol from `micro_symbols`. A forgotten bad position then fails the test, because the decoder returns `HUFF_ERROR` where a symbol is expected. No present check is lost, since each position now in a `good` list stays outside `bad` and is compared with the same value.

The complete `bad` lists follow from the damage. In `TreeWalkWithoutEnd` the stream is all one bits and the walk along them never reaches a leaf, so all ten positions are bad. In `LiteralWithoutZtree` position 1 already fails, and position 2 is bad because the literal in front of it cannot be passed; the same holds for position 3, and for 6 to 9 behind position 5, so the list is 1 to 9. In `IndexPastTheFile` the second block's start lies outside the file, so the list is 5 to 9. The lists of the other two files that open are already complete.

The test builds an `expected` array from `micro_symbols` and overwrites the entries in `bad` with `HUFF_ERROR`. It then reads the file forwards and backwards on one handle. After that it reopens the file for each position and reads only that one, which covers a cold start on both good and bad positions. `HandDerivedFileInAnyOrder` probably isolates positions of the undamaged file in the same way. Reopening costs ten small writes per file, which is negligible.

The files refused at open need separate care. Their `bad` list is empty, which under the new meaning would say that every position decodes. The test therefore returns once the comparison with `d.opens` has passed, and the comment on `bad` limits its meaning to files that open. The nine refused rows keep their damage and their `false`, and lose only the second empty list.

The number of positions now appears in several loops and in the size of `expected`, so I give it the name `MICRO_POSITIONS` next to `micro_symbols` and use it in `HandDerivedFileInPositionOrder` as well. The failure messages should name the pass as well as the position, because the same position is now read three times and a failure only in the backward pass points at the state left by an earlier error. All these expectations rest on the documented contract of `huff_decode`: the symbol of the position, or `HUFF_ERROR` when the file has none there. The decoder itself needs no change.

@@ -55,7 +55,8 @@
   }
 };
 
-const uint32_t micro_symbols[10] = {7, 0x21, 0, 0, 0x42, 0x42, 0x21, 7, 0x42, 0};
+constexpr int MICRO_POSITIONS = 10;
+const uint32_t micro_symbols[MICRO_POSITIONS] = {7, 0x21, 0, 0, 0x42, 0x42, 0x21, 7, 0x42, 0};
 
 class Decoder : public testing::Test {
  protected:
@@ -76,7 +77,7 @@
 
 TEST_F(Decoder, HandDerivedFileInPositionOrder) {
   ASSERT_NE(open(MicroFile{}.bytes()), nullptr);
-  for (int pos = 0; pos < 10; pos++) EXPECT_EQ(huff_decode(h_, pos), micro_symbols[pos]) << pos;
+  for (int pos = 0; pos < MICRO_POSITIONS; pos++) EXPECT_EQ(huff_decode(h_, pos), micro_symbols[pos]) << pos;
 }
 
 TEST_F(Decoder, HandDerivedFileInAnyOrder) {
@@ -171,27 +172,27 @@
   const char* name;
   void (*apply)(MicroFile&);
   bool opens;              // huff_open accepts the file
-  std::vector<int> good;   // positions that still decode
-  std::vector<int> bad;    // positions without a symbol
+  // Positions without a symbol in a file that opens; all others decode to their micro_symbols.
+  std::vector<int> bad;
 };
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 const Damage damages[] = {
-    {"NkeysZero", [](MicroFile& f) { f.nkeys = 0; }, false, {}, {}},
-    {"NkeysAbove32", [](MicroFile& f) { f.nkeys = 33; }, false, {}, {}},
-    {"NegativeNspecial", [](MicroFile& f) { f.nspecial_field = -1, f.special.clear(); }, false, {}, {}},
-    {"NegativeNtree", [](MicroFile& f) { f.ntree_field = -5, f.tree.clear(); }, false, {}, {}},
-    {"BlockSizeZero", [](MicroFile& f) { f.blocksize = 0; }, false, {}, {}},
-    {"NegativeBlockSize", [](MicroFile& f) { f.blocksize = 0x80000000u; }, false, {}, {}},
-    {"TreeEntryOutsideTheTree", [](MicroFile& f) { f.tree[3] = 6; }, false, {}, {}},
-    {"TreeWithoutAPair", [](MicroFile& f) { f.tree = {LEAF | 0}; }, false, {}, {}},
-    {"ZtreeEntryOutsideTheZtree", [](MicroFile& f) { f.ztree[1] = 2; }, false, {}, {}},
-    {"TreeWalkWithoutEnd", [](MicroFile& f) { f.tree[5] = 0, f.tree[3] = 2, f.stream = {0xFF, 0xFF, 0xFF}; }, true, {},
-     {0, 5}},
-    {"LeafDigitAboveNspecial", [](MicroFile& f) { f.tree[0] = LEAF | 9; }, true, {0, 1, 5, 6}, {2, 3, 4, 9}},
-    {"LiteralWithoutZtree", [](MicroFile& f) { f.ztree.clear(); }, true, {0}, {1, 2, 4, 5}},
-    {"IndexPastTheFile", [](MicroFile& f) { f.index[1] = 4000; }, true, {0, 4}, {5, 9}},
-    {"StreamEndsEarly", [](MicroFile& f) { f.stream.pop_back(); }, true, {0, 4, 5, 6}, {7, 8, 9}},
+    {"NkeysZero", [](MicroFile& f) { f.nkeys = 0; }, false, {}},
+    {"NkeysAbove32", [](MicroFile& f) { f.nkeys = 33; }, false, {}},
+    {"NegativeNspecial", [](MicroFile& f) { f.nspecial_field = -1, f.special.clear(); }, false, {}},
+    {"NegativeNtree", [](MicroFile& f) { f.ntree_field = -5, f.tree.clear(); }, false, {}},
+    {"BlockSizeZero", [](MicroFile& f) { f.blocksize = 0; }, false, {}},
+    {"NegativeBlockSize", [](MicroFile& f) { f.blocksize = 0x80000000u; }, false, {}},
+    {"TreeEntryOutsideTheTree", [](MicroFile& f) { f.tree[3] = 6; }, false, {}},
+    {"TreeWithoutAPair", [](MicroFile& f) { f.tree = {LEAF | 0}; }, false, {}},
+    {"ZtreeEntryOutsideTheZtree", [](MicroFile& f) { f.ztree[1] = 2; }, false, {}},
+    {"TreeWalkWithoutEnd", [](MicroFile& f) { f.tree[5] = 0, f.tree[3] = 2, f.stream = {0xFF, 0xFF, 0xFF}; }, true,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"LeafDigitAboveNspecial", [](MicroFile& f) { f.tree[0] = LEAF | 9; }, true, {2, 3, 4, 9}},
+    {"LiteralWithoutZtree", [](MicroFile& f) { f.ztree.clear(); }, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"IndexPastTheFile", [](MicroFile& f) { f.index[1] = 4000; }, true, {5, 6, 7, 8, 9}},
+    {"StreamEndsEarly", [](MicroFile& f) { f.stream.pop_back(); }, true, {7, 8, 9}},
 };
 
 class DamagedFile : public Decoder, public testing::WithParamInterface<Damage> {};
@@ -200,10 +201,21 @@
   const Damage& d = GetParam();
   MicroFile f;
   d.apply(f);
-  Huff* h = open(f.bytes());
-  ASSERT_EQ(h != nullptr, d.opens);
-  for (int pos : d.good) EXPECT_EQ(huff_decode(h, pos), micro_symbols[pos]) << pos;
-  for (int pos : d.bad) EXPECT_EQ(huff_decode(h, pos), HUFF_ERROR) << pos;
+  const std::string bytes = f.bytes();
+  ASSERT_EQ(open(bytes) != nullptr, d.opens);
+  if (!d.opens) return;
+  uint32_t expected[MICRO_POSITIONS];
+  for (int pos = 0; pos < MICRO_POSITIONS; pos++) expected[pos] = micro_symbols[pos];
+  for (int pos : d.bad) expected[pos] = HUFF_ERROR;
+  // Forwards, then backwards: good positions are asked for again after the damage was met.
+  for (int pos = 0; pos < MICRO_POSITIONS; pos++) EXPECT_EQ(huff_decode(h_, pos), expected[pos]) << "forwards " << pos;
+  for (int pos = MICRO_POSITIONS - 1; pos >= 0; pos--)
+    EXPECT_EQ(huff_decode(h_, pos), expected[pos]) << "backwards " << pos;
+  // Each position as the first one asked for.
+  for (int pos = 0; pos < MICRO_POSITIONS; pos++) {
+    ASSERT_NE(open(bytes), nullptr);
+    EXPECT_EQ(huff_decode(h_, pos), expected[pos]) << "on its own " << pos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(damages),
